The campaign writer can only write integers, doubles, strings, lists of strings and optional members of those types. The field tables promise more: a member may also be a list of numbers, or a list of another described record, and adding a field should take one line in the table. Today, giving a campaign such a member breaks the build in the writer. Please make the writer accept lists of integers, doubles and described records, and a described record as a member, with nested objects written from their own tables. The text written for today's campaigns must stay exactly the same.

The comment above the field tables says that both JSON readers and the campaign writer are driven by them, so that a new field is one line there. It also says that a member may be an int64, a double, a string, a list of those or a list of a described record. The writer does not keep that promise. `ObjectWriter::field` has overloads for `std::int64_t`, `double`, `std::string` and `std::vector<std::string>`, plus a template that unwraps `std::optional`.

If somebody gives `Camp` a member of type `std::vector<std::int64_t>`, the table line is fine, but the `std::apply` call in `encodeCamp` instantiates `w.field` with a type that matches none of these overloads. The build then stops inside the writer, far from the line that was added. The same happens for `std::vector<double>` and for a list of records such as `std::vector<Reward>`. No campaign is written wrongly today. What is missing is support for the remaining types that the tables allow.

The cause is that each overload does two jobs at once: it writes the key through `key`, and then it writes the value. An element of a list has a value but no key, so the list overload cannot reuse the code of the others. It calls `appendString` directly instead, which ties it to strings. Adding more list overloads in that style would mean a second copy of the integer formatting and a second copy of the check for non-finite doubles.

So I separate the two jobs. `field` becomes one template that writes the key and then calls a private `value` overload, and the overloads for the concrete types move there. The list version of `value` becomes a template over the element type that calls `value` for each element. Lists of integers, doubles and strings then all come from the same loop, and each element is formatted exactly as a member of that type is.

For a described record, `value` constructs a second `ObjectWriter` on the same output string and lets it walk the table of that record. This fits the class as it stands, because the constructor writes the opening brace and the destructor writes the closing one. The nested writer also has its own `first_`, so the commas inside the nested object are independent of those outside. It goes out of scope when `value` returns, so its closing brace is written before the outer writer appends anything else.

Walking the table is now needed for any record, so it moves from `encodeCamp` into a member template, `fields`, which is constrained by the existing `Described` concept. `encodeCamp` keeps its scope around the writer and only calls `w.fields(camp)`. I keep that scope because the outer closing brace also has to be in `out` before the function returns it.

I consider free functions for the values, and decide against them. A list template and a record template that call each other would need forward declarations in the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace for functions declared later. Inside a class body every member function is visible from every other one, whatever their order, so private members avoid the problem without further declarations.

The overload choice needs some care, because `field` is now a generic template next to the one for `std::optional<T>`. For an optional argument both match, and partial ordering picks the optional version because it is more specialised. An empty optional therefore still writes neither key nor comma. A filled one passes `*v` on to `field`, which now ends in the generic template. The tables of the strict records consist of optional members, so an absent member of a nested record is left out in the same way.

A type without a JSON form here should still fail to compile, and it does. A plain `int` converts equally well to `std::int64_t` and `double`, so the call to `value` is ambiguous, as the call to `field` is today. I leave that as it is, since the tables name int64 as the integer type and a silent conversion would hide a mistake in a record.

Non-finite doubles keep their rule: NaN and infinity are written as `null`. In a list this means a `null` element, which keeps the text valid JSON and keeps the other elements at their positions. How the decoder treats a `null` inside a list of doubles still has to be checked before a campaign really gets such a member. I shorten the comment on this rule, because a value inside a list has no key of its own.

Take a campaign whose `campid` is 7 and whose `targetpkg` holds the two strings `a` and `b`. Under the present lines these members come out as `"campid":7` and `"targetpkg":["a","b"]`, and under the new lines they come out identically, because the same `std::to_chars` call and the same `appendString` produce them. Now take a member `ids` of type `std::vector<std::int64_t>` holding 7 and 12. The present code does not compile with it, while the new code writes `"ids":[7,12]`. A member `rewards` that lists one `Reward` with only its `campid` set to 7 would give `"rewards":[{"campid":7}]`, and an empty list gives `[]`.

For the callers nothing changes. `encodeCamp` keeps its signature, the table still decides the keys and their order, and the C interface that stores the text in its scratch buffer gets the same bytes as before. The fuzz check that encoding a decoded campaign again gives the same text also still applies as it is. The reservation of 1024 bytes stays, since it is only a starting capacity and the string grows when nested records need more.

A test through `encodeCamp` should pin down the text of a campaign with all optional members set and of one with none set, including the commas around the absent members and a `null` for a non-finite `rewardprice`. The new types cannot be reached that way yet, because no member of `Camp` has one of them. The first campaign field that uses one should bring its own cases: an empty list, a list with two elements, and a nested record whose first member is absent, because that last case shows that the nested writer counts its commas separately. Until then, the comments at the top of the file and above the class should say which types are supported and that a nested record has its own writer.

@@ -1,7 +1,9 @@
 /*
- * Serializes a Camp as JSON object text by walking its field table. Each member goes to the
- * ObjectWriter::field overload that matches its type, and every string, keys included, passes
- * through appendString. ObjectWriter writes its opening brace when constructed and its closing
+ * Serializes a Camp as JSON object text by walking its field table. The value of each member goes
+ * to the ObjectWriter::value overload that matches its type: an integer, a double, a string, a
+ * described record, or a list of any of these. A nested record is written from its own field
+ * table, so a new field needs no change here. Every string, keys included, passes through
+ * appendString. ObjectWriter writes its opening brace when constructed and its closing
  * brace when destroyed, so the text is complete only after the writer is gone.
  */
 #include <simdjson.h>
@@ -68,7 +70,8 @@
   out += '"';
 }
 
-// Appends the "key": prefix, with a comma before every member but the first.
+// Writes one JSON object: for each member the "key": prefix, with a comma before every member but
+// the first, and then the value. A nested record gets a writer of its own on the same text.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
@@ -76,36 +79,17 @@
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-  void field(std::string_view key, std::int64_t v) {
-    // The longest int64 text, -9223372036854775808, has 20 characters, so 24 bytes always hold it.
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  // Writes the members that the field table of R describes, in the table's order.
+  template <records::Described R>
+  void fields(const R& record) {
+    std::apply([&](const auto&... f) { (this->field(f.key, record.*f.member), ...); },
+               records::Fields<R>::fields);
+  }
+
+  template <class T>
+  void field(std::string_view key, const T& v) {
     this->key(key);
-    out_.append(buf, end);
-  }
-  void field(std::string_view key, double v) {
-    this->key(key);
-    // JSON has no NaN or infinity, so such values are written as null under their key.
-    if (!std::isfinite(v)) {
-      out_ += "null";
-      return;
-    }
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, end);
-  }
-  void field(std::string_view key, const std::string& v) {
-    this->key(key);
-    appendString(out_, v);
-  }
-  void field(std::string_view key, const std::vector<std::string>& v) {
-    this->key(key);
-    out_ += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out_ += ',';
-      appendString(out_, v[i]);
-    }
-    out_ += ']';
+    value(v);
   }
   template <class T>
   void field(std::string_view key, const std::optional<T>& v) {
@@ -121,6 +105,40 @@
     out_ += ':';
   }
 
+  // The value overloads write no key, so that members and list elements share them.
+  void value(std::int64_t v) {
+    // The longest int64 text, -9223372036854775808, has 20 characters, so 24 bytes always hold it.
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out_.append(buf, end);
+  }
+  void value(double v) {
+    // JSON has no NaN or infinity, so such values are written as null.
+    if (!std::isfinite(v)) {
+      out_ += "null";
+      return;
+    }
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out_.append(buf, end);
+  }
+  void value(const std::string& v) { appendString(out_, v); }
+  template <class T>
+  void value(const std::vector<T>& v) {
+    out_ += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out_ += ',';
+      value(v[i]);
+    }
+    out_ += ']';
+  }
+  template <records::Described R>
+  void value(const R& v) {
+    // The nested writer closes its object when this function returns.
+    ObjectWriter nested(out_);
+    nested.fields(v);
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -133,8 +151,7 @@
   out.reserve(1024);
   {
     ObjectWriter w(out);
-    std::apply([&](const auto&... field) { (w.field(field.key, camp.*field.member), ...); },
-               records::Fields<Camp>::fields);
+    w.fields(camp);
   }
   return out;
 }
